The metadata field and metadata table round trips only read into a fresh variable, so a reader that leaves old entries behind would pass. Both should also check that reading into a variable with other, larger content gives exactly the stored data, because leftover values would corrupt a record.

Both round trips declare `back` empty, read into it once and compare it with the record. An empty target hides one kind of mistake. If `BufferToMetaData` or `XMLToMetaTableData` appended to its output argument, or resized it and filled it in place, the result would be the same as that of a reader that starts clean. The output argument is a reference that a caller may reuse, so replacing its content is part of what the readers have to do.

I extend the two existing round trips instead of writing separate tests with small hand-written XML. The rich record and its buffer are already there, and `expectSameMetaData` and `expectSameTable` compare sizes, values, zones and alternatives. The first read stays as it is, so a failure in the second comparison alone points to leftovers and not to the format. The file's opening comment says that the round trips read into a fresh variable, so it has to mention the second target too.

The old content has to be larger than the stored data and differ from it. For the fields I take two entries more than the record has and give each three alternatives. The record has six fields, so the old list has eight. An appending reader gives 6 entries in `back` today and passes, but it would give 14 in the reused list and fail the size check. Alternatives that survive under a reused entry are caught by the comparison of their counts.

For the table I use three columns and three rows of cells holding "old", against two of each in the record. The buffer has only 3 `<Column ` elements for four cells, because the null cell in the second row is left out. A reader that filled rows in place would leave "old" there, where the record has Null, and `expectSameTable` checks for null separately. I expect both readers to pass, since they probably clear their target first; the production code needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks that metadata fields and metadata tables survive the trip through their XML buffers, and
  * how the two readers treat sloppy, malformed, empty or oversized input. The round trips build a
- * value, write it, read it into a fresh variable and compare; the other tests feed hand-written
+ * value, write it, read it into a fresh variable and compare, and two of them repeat the read into
+ * a variable that still holds old data; the other tests feed hand-written
  * XML straight to a reader. The tests share nothing but the process-wide format settings, which
  * CommaLocale swaps for the length of one test and then puts back.
  */
@@ -46,6 +47,13 @@
     TzqMetaData back;
     BufferToMetaData(buffer, back);
     test::expectSameMetaData(doc.MetaData, back);
+    // The target is longer than the record and has alternatives everywhere, so a reader that
+    // appends or fills old entries in place would leave some of them behind.
+    TzqMetaData used(doc.MetaData.size() + 2);
+    for (TzqMetaField &f : used)
+        f.Alternatives.resize(3);
+    BufferToMetaData(buffer, used);
+    test::expectSameMetaData(doc.MetaData, used);
 }
 
 TEST(MetaDataBuffer, RepeatedNamesStayInStoredOrder)
@@ -148,6 +156,16 @@
     TzqMetaTableData back;
     XMLToMetaTableData(xml, back);
     test::expectSameTable(doc.MetaTableData, back);
+    // The XML leaves the null cell out, so a reader that kept the old rows would show "old" there.
+    TzqMetaTableDataColumnField oldCell;
+    oldCell.Value = rtl::Variant(QStringLiteral("old"));
+    TzqMetaTableDataRow oldRow;
+    oldRow.Columns = {oldCell, oldCell, oldCell};
+    TzqMetaTableData used;
+    used.Header.resize(3);
+    used.Rows = {oldRow, oldRow, oldRow};
+    XMLToMetaTableData(xml, used);
+    test::expectSameTable(doc.MetaTableData, used);
 }
 
 TEST(MetaTableBuffer, ReaderSkipsUnknownColumnsAndRefusesCellsWithoutId)
